The key filter test is called PassDropOrChangeEachKey, but it only tries a hand-picked sample of keys for each filter. A filter that wrongly let ":" into a tone box, or lost the upper-casing of "d" in a DTMF code box, would still pass. The test should settle the result of every printable ASCII key for each of the six filters it lists: passed unchanged, turned into upper case, or dropped. It should also check that code 127 passes like Backspace and Enter. No key checked today may lose its check, and a failure should still name the filter and the key.

The test gives each filter two strings, `pass` and `dropped`, and walks both. Apart from the direct checks on 'c' and 'a', a printable key that stands in neither string is never sent to the filter. For the DTMF filter that means 16 passing keys, 11 dropped keys and the separate check on 'c', so 28 of the 95 printable ASCII keys. The ASCII filter fares worse, with ten passing samples and an empty `dropped` string. The name of the test promises each key, and the tables do not deliver that.

The gaps sit where a filter is most likely to go wrong. A digit range that is one too wide admits '/' or ':', and neither character appears in the `dropped` string of the digits, tone or MSK ID row. Upper-casing is checked only for 'c' and 'a', so a DTMF filter that mishandled 'a', 'b' or 'd' would go unnoticed. These filters guard what the user can type into code, tone and ID boxes, so a stray character that gets through probably ends up in the radio's data.

I could lengthen the `dropped` strings, but the same weakness would remain: a key that somebody forgets to list is silently untested. I prefer to turn the table round, so that each row states everything the filter lets through and the test derives the rest. The `dropped` field then has no purpose. In its place comes `raised`, the lower-case keys that arrive as upper case. The loop runs from ' ' to '~' and expects the key itself if it is in `pass`, its upper-case form if it is in `raised`, and 0 otherwise.

Four of the rows can spell out their complete set, because those sets are short. The ASCII and encode name rows cannot do so readably, since they accept nearly everything. For them a small helper, `PrintableBut`, builds the printable range without the characters it is given: nothing is left out for `AsciiKey`, and the backslash and '~' are left out for `EncodeNameKey`. This matches the contract in the filters' header, which describes the first as any ASCII and the second as any ASCII but those two. The fields become `std::string`, because two of the rows now hold computed text and the loop needs `find`.

Take ':' with `ToneKey`. Under the present tables it is never tried, so the test passes whether the filter returns 0 or 58. With the full sweep ':' is in neither `pass` nor `raised`, the expected value is 0, and a result of 58 fails with the name "tone" and the character in the message. Take 'd' with `DtmfCodeKey`: today it is not tried either, while the sweep finds it in `raised` and expects 'D', which is 68.

The sweep stops at '~', code 126, so the codes outside the printable range keep their own checks. The loop over the clipboard keys, 128, 233 and -1 stays as it is. Backspace and Enter move into one loop that also takes 127, because the header names 127 beside Backspace as a control code that passes, and no filter is checked for it today. I do not assert the remaining control codes, since the header gives only those two as examples. The loop variable in the sweep is a `char`; it ends at 127, which a signed `char` can still hold, so the increment does not overflow.

Nothing checked now is lost. Each key in the old `pass` strings is still expected unchanged, and each key in the old `dropped` strings falls outside both new sets, so 0 is still expected for it. The direct checks on 'c' and 'a' at the end repeat what `raised` covers, but I leave them in place because they show the upper-casing without going through the derived expectation. The filters themselves need no change, as the expectations follow from their documented behaviour.

@@ -32,30 +32,48 @@
     for (const Case& c : cases) EXPECT_EQ(c.array.IndexOf(c.control), c.index) << c.control;
 }
 
+namespace {
+
+// Every printable ASCII key but those in `without`.
+std::string PrintableBut(const std::string& without) {
+    std::string keys;
+    for (char k = ' '; k <= '~'; ++k)
+        if (without.find(k) == std::string::npos) keys += k;
+    return keys;
+}
+
+}  // namespace
+
 TEST(KeyFilters, PassDropOrChangeEachKey) {
     struct Case {
         const char* name;
         int (*filter)(int);
-        const char* pass;    // printable keys that pass unchanged
-        const char* dropped; // printable keys that are dropped
+        std::string pass;    // all printable keys that pass unchanged
+        std::string raised;  // all lower-case keys that become upper case
     };
     const Case cases[] = {
-        {"DTMF code", DtmfCodeKey, "0123456789*#ABCD", "EFef.+ -xyz"},
-        {"digits", DigitKey, "0123456789", "A*#. a"},
-        {"tone", ToneKey, "0123456789.", "-+eE ,a"},
-        {"MSK ID", MskIdKey, "0123456789A", "BbFf *"},
-        {"ASCII", AsciiKey, " !~\\AZaz09", ""},
-        {"encode name", EncodeNameKey, " !AZaz09{}", "\\~"},
+        {"DTMF code", DtmfCodeKey, "0123456789*#ABCD", "abcd"},
+        {"digits", DigitKey, "0123456789", ""},
+        {"tone", ToneKey, "0123456789.", ""},
+        {"MSK ID", MskIdKey, "0123456789A", "a"},
+        {"ASCII", AsciiKey, PrintableBut(""), ""},
+        {"encode name", EncodeNameKey, PrintableBut("\\~"), ""},
     };
     for (const Case& c : cases) {
-        for (const char* p = c.pass; *p; ++p) EXPECT_EQ(c.filter(*p), *p) << c.name << " " << *p;
-        for (const char* p = c.dropped; *p; ++p) EXPECT_EQ(c.filter(*p), 0) << c.name << " " << *p;
-        // Shared by all: clipboard keys and non-ASCII dropped; Backspace and
-        // Enter (a move to the next control) pass.
+        for (char k = ' '; k <= '~'; ++k) {
+            int expected = 0;  // a printable key in neither set is dropped
+            if (c.pass.find(k) != std::string::npos)
+                expected = k;
+            else if (c.raised.find(k) != std::string::npos)
+                expected = k - 'a' + 'A';
+            EXPECT_EQ(c.filter(k), expected) << c.name << " " << k;
+        }
+        // Shared by all: clipboard keys and non-ASCII dropped; Backspace, 127
+        // and Enter (a move to the next control) pass.
         for (int k : {kKeyCtrlC, kKeyCtrlV, kKeyCtrlX, 128, 233, -1})
             EXPECT_EQ(c.filter(k), 0) << c.name << " " << k;
-        EXPECT_EQ(c.filter(8), 8) << c.name;
-        EXPECT_EQ(c.filter(kKeyReturn), kKeyReturn) << c.name;
+        for (int k : {kKeyBack, 127, kKeyReturn})
+            EXPECT_EQ(c.filter(k), k) << c.name << " " << k;
     }
     EXPECT_EQ(DtmfCodeKey('c'), 'C');
     EXPECT_EQ(MskIdKey('a'), 'A');
